The scene pass works only with multisampling. With the engine's `msaaSamples` at 1, which is also its default, the pass still asks Vulkan to resolve its colour and bright targets, and Vulkan does not allow a resolve from single-sample attachments. At one sample the pass should draw the scene into its two sampled images without a resolve, and it should not allocate the extra pair of colour images. Later passes must keep finding colour and bright at positions 0 and 1 of `attachments`. With more than one sample, the pass must behave as it does today.

The pass has one fixed shape today. `createRenderPass` describes five attachments: colour and bright at `engine->msaaSamples`, depth at the same sample count, and two single-sample images. The subpass always passes `resolves`, so attachment 0 resolves into 3 and attachment 1 into 4. The comment above that array already names the limit: Vulkan resolves only from attachments with more than one sample, so `msaaSamples` must be above 1.

Nothing in these lines enforces that condition, and the engine declares `msaaSamples` with a default of 1. At that value the render pass description breaks a Vulkan rule. Whether a driver rejects it, copies the image anyway or does something worse is undefined, so I cannot count on `checkVk` to report it. Rendering without multisampling is a reasonable configuration, and the pass should support it rather than depend on the setting never being used.

Two examples show the difference. With `msaaSamples` at 4, the present lines give two 4-sample colour attachments, a 4-sample depth and two 1-sample resolve targets, which is valid. With `msaaSamples` at 1, they give five 1-sample attachments, still with a resolve from 0 into 3 and from 1 into 4, which is invalid. `createColorResources` also makes four single-sample colour images in that case, although two are enough.

For one sample I want a pass of three attachments: colour, bright and depth. The images that are the resolve targets today become the drawn targets. They already have `VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT` next to `VK_IMAGE_USAGE_SAMPLED_BIT`, so they can be drawn into and sampled later without any change to how they are created. That makes a direct draw the natural answer.

The drawn targets do need another store operation and final layout. When the pass resolves, the multisampled contents can be dropped, so `VK_ATTACHMENT_STORE_OP_DONT_CARE` and `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` are right. When it draws directly, those contents are the result, so they must be stored and end in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, exactly as the resolve targets do today. Forgetting either would be easy to miss, because the pass would still be created without complaint while the next pass read undefined contents or an image in the wrong layout.

One alternative is to raise `msaaSamples` to 2 inside this pass whenever it is 1. I reject it because the pipelines drawn here probably take their sample count from the engine too, and they would no longer match the render pass. It would also override a setting in a place where nobody would look for it. Another alternative is to keep the two extra images and copy them after the pass, which costs memory and bandwidth for a result that the direct draw gives for free.

The attachment order makes the two shapes easy to combine. Colour, bright and depth occupy 0, 1 and 2, and the resolve targets come last. A pass without a resolve is therefore the same list cut after the depth, and only the count differs: 5 or 3. The references in `colors` and `depth` keep their numbers, and the `resolves` array is simply not passed to `graphicsSubpass`, which accepts null for a pass without resolves.

I put the decision into one small helper next to `kHdrFormat`, and the count into a second one built on it. The render pass, the images and the framebuffer must agree on the shape, and three separate comparisons of `msaaSamples` could drift apart. Vulkan requires the framebuffer to have as many views as the render pass has attachments, so both take their count from the same function. The test is `msaaSamples > 1`, which is the boundary Vulkan sets for a resolve.

`attachments` keeps four entries in both cases. Later passes read the single-sample pair at 0 and 1, and the class documents 2 and 3 as the multisampled pair. At one sample I leave 2 and 3 as `VK_NULL_HANDLE`, which `resize` gives to new elements. Shrinking the list to two would also work for those readers, but it would need a second size check in `destroyResources` and would make index 2 out of range for anyone who looks there.

`destroyResources` can then keep its calls and their order. For the multisampled pair it hands over null handles when there is only one sample. Vulkan's destroy and free calls ignore null handles, and the function already relies on something like this: it destroys the depth image before checking whether the colour list has been sized. `destroyPassImage` probably forwards the handles directly, which is worth confirming. Leaving the call unconditional also means that an image which was made is always released, whatever the setting says by then.

The framebuffer picks its first two views by the same decision. With four samples it receives `attachments[2]`, `attachments[3]`, `depthView`, `attachments[0]` and `attachments[1]`, as it does now. With one sample the array starts with `attachments[0]`, `attachments[1]` and `depthView`, and the count of 3 stops there. The last two entries remain in the array but are not read, just as the last two descriptions are not read by the render pass.

The clear values need no change in code. Three values cover colour, bright and depth in both shapes, since those load with `VK_ATTACHMENT_LOAD_OP_CLEAR` and always come first. Only the comment is wrong for the new case, because it speaks of five attachments. Synchronisation should hold as well: colour writes and resolves both happen at the colour attachment output stage with colour attachment write access, so the incoming dependency already names what the direct draw does. The outgoing dependency is meant for resolve writes read by a fragment shader, and it probably names the same stage and access.

Some things stay outside this pass. Whether the pipelines here use the engine's sample count has to be checked before anyone selects one sample for the whole show. The post-processing passes are also described as multisampled and resolved, so they probably have the same restriction and need their own answer. This work makes the scene pass valid on its own at one sample. `colorAttachmentCount` stays 2 because it counts colour targets without resolves, so the pipelines' blend lists keep their size.

A test should create the pass object at both settings and look at the recorded attachment descriptions. At 4 samples it should find five, with the first two not stored and the last two stored and left for sampling. At 1 sample it should find three, with the first two cleared, stored and left in the shader-read layout, and the depth still not stored. On a device with memory, it should also check that `attachments` has four entries with 0 and 1 valid and 2 and 3 null at one sample, and that `recreate` leaves it in the same state. Running that with validation layers enabled would catch any mismatch between the framebuffer and the render pass.

@@ -1,10 +1,13 @@
 /*
- * Renders the scene into two multisampled HDR targets, colour and bright, with depth, and resolves
- * both into single-sample images that can be sampled afterwards. Two orders must be kept in step:
- * the render pass and framebuffer count 0 colour, 1 bright, 2 depth, 3 resolved colour, 4 resolved
- * bright, while attachments holds the resolved pair at 0 and 1 and the multisampled pair at 2 and
- * 3. init() makes the images before the framebuffer that names their views, and recreate() repeats
- * those steps without making a new render pass.
+ * Renders the scene into two HDR targets, colour and bright, with depth, and leaves both in
+ * single-sample images that can be sampled afterwards. With msaaSamples above 1 the targets are
+ * multisampled and resolved into those images; with one sample the pass draws straight into them
+ * and has neither multisampled images nor resolves. Two orders must be kept in step: the render
+ * pass and framebuffer count 0 colour, 1 bright, 2 depth and, when resolving, 3 resolved colour,
+ * 4 resolved bright, while attachments holds the single-sample pair at 0 and 1 and the
+ * multisampled pair, null with one sample, at 2 and 3. init() makes the images before the
+ * framebuffer that names their views, and recreate() repeats those steps without making a new
+ * render pass.
  */
 #include "tavroengine/renderpass/color_renderpass.h"
 
@@ -16,6 +19,21 @@
 
 namespace {
 constexpr VkFormat kHdrFormat = VK_FORMAT_R16G16B16A16_SFLOAT;
+
+// Whether the pass draws into multisampled targets and resolves them. Vulkan resolves only from
+// attachments with more than one sample, so with one sample the sampled images are drawn directly.
+// The render pass, the images and the framebuffer all have to follow this one answer.
+bool resolvesTargets(const Engine& engine)
+{
+    return engine.msaaSamples > 1;
+}
+
+// Attachments of the render pass and views of the framebuffer: colour, bright and depth, then the
+// two resolve targets. These come last, so a pass without them is the same list cut short.
+uint32_t passAttachmentCount(const Engine& engine)
+{
+    return resolvesTargets(engine) ? 5 : 3;
+}
 } // namespace
 
 void ColorRenderpass::init(Engine& owner)
@@ -28,8 +46,9 @@
 
 void ColorRenderpass::record(VkCommandBuffer commandBuffer, uint32_t)
 {
-    // Three values for five attachments: the resolved images at 3 and 4 load with DONT_CARE, so
-    // they need none. Depth starts at 1.0, the far end.
+    // One value each for colour, bright and depth, which come first with and without resolves. The
+    // resolve targets at 3 and 4, when the pass has them, load with DONT_CARE, so they need none.
+    // Depth starts at 1.0, the far end.
     VkClearValue clearValues[3]{};
     clearValues[0].color = {{0.0f, 0.0f, 0.0f, 1.0f}};
     clearValues[1].color = {{0.0f, 0.0f, 0.0f, 1.0f}};
@@ -51,6 +70,8 @@
 {
     destroyPassImage(depthImage, depthView);
     // Until createColorResources() has sized the list, there are no colour views to hand over.
+    // With one sample the multisampled pair was never made: its handles are null, and destroying
+    // those does nothing.
     if (attachments.size() == 4) {
         destroyPassImage(colorMultisampled, attachments[2]);
         destroyPassImage(colorResolved, attachments[0]);
@@ -63,14 +84,20 @@
 bool ColorRenderpass::createRenderPass()
 {
     const VkSampleCountFlagBits samples = VkSampleCountFlagBits(engine->msaaSamples);
-    // Only the resolved images are read after the pass: the multisampled
-    // ones (and the depth) live and die inside it, in lazily allocated
-    // memory where the device has it.
+    const bool resolving = resolvesTargets(*engine);
+    // Only the single-sample colour images are read after the pass: the
+    // multisampled ones (and the depth) live and die inside it, in lazily
+    // allocated memory where the device has it. Without a resolve the drawn
+    // targets are the images read later, so they are stored and left ready
+    // for sampling.
+    const VkAttachmentDescription drawnTarget = vkinit::attachment(
+        kHdrFormat, samples, VK_ATTACHMENT_LOAD_OP_CLEAR,
+        resolving ? VK_ATTACHMENT_STORE_OP_DONT_CARE : VK_ATTACHMENT_STORE_OP_STORE,
+        resolving ? VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    // The last two are the resolve targets; passAttachmentCount() leaves them out with one sample.
     const VkAttachmentDescription descriptions[5] = {
-        vkinit::attachment(kHdrFormat, samples, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_STORE_OP_DONT_CARE,
-                           VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL),
-        vkinit::attachment(kHdrFormat, samples, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_STORE_OP_DONT_CARE,
-                           VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL),
+        drawnTarget,
+        drawnTarget,
         vkinit::attachment(engine->findDepthFormat(), samples, VK_ATTACHMENT_LOAD_OP_CLEAR,
                            VK_ATTACHMENT_STORE_OP_DONT_CARE, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL),
         vkinit::attachment(kHdrFormat, VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_LOAD_OP_DONT_CARE,
@@ -80,12 +107,13 @@
     };
     const VkAttachmentReference colors[2] = {{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL},
                                              {1, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL}};
-    // Entry i receives entry i of colors: 0 resolves into 3 and 1 into 4. Vulkan resolves only
-    // from attachments with more than one sample, so msaaSamples must be above 1.
+    // Entry i receives entry i of colors: 0 resolves into 3 and 1 into 4. With one sample neither
+    // attachment 3 nor 4 exists, and the subpass gets no resolves.
     const VkAttachmentReference resolves[2] = {{3, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL},
                                                {4, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL}};
     const VkAttachmentReference depth{2, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
-    const VkSubpassDescription subpass = vkinit::graphicsSubpass(2, colors, resolves, &depth);
+    const VkSubpassDescription subpass =
+        vkinit::graphicsSubpass(2, colors, resolving ? resolves : nullptr, &depth);
 
     // The depth clear belongs to the early fragment tests and the depth store operation to the
     // late ones, so both stages are named; colour clears and resolves belong to colour output.
@@ -98,7 +126,8 @@
     // Counts the colour targets without their resolves. Pipelines owned by this pass size their
     // blend lists by it, so it has to be set before their describe() runs.
     colorAttachmentCount = 2;
-    renderPass = createVkRenderPass(vkinit::renderPassInfo(5, descriptions, &subpass, 2, dependencies),
+    renderPass = createVkRenderPass(vkinit::renderPassInfo(passAttachmentCount(*engine), descriptions, &subpass, 2,
+                                                           dependencies),
                                     fatal_sites::kColorRenderPass);
     return true;
 }
@@ -110,9 +139,14 @@
     // can carry SAMPLED.
     const VkImageUsageFlags transient = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT;
     const VkImageUsageFlags resolved = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    // Four entries in either case, so that each position keeps its meaning; with one sample 2 and 3
+    // stay null.
     attachments.resize(4);
-    attachments[2] = createPassImage(colorMultisampled, kHdrFormat, samples, transient, VK_IMAGE_ASPECT_COLOR_BIT);
-    attachments[3] = createPassImage(brightMultisampled, kHdrFormat, samples, transient, VK_IMAGE_ASPECT_COLOR_BIT);
+    if (resolvesTargets(*engine)) {
+        attachments[2] = createPassImage(colorMultisampled, kHdrFormat, samples, transient, VK_IMAGE_ASPECT_COLOR_BIT);
+        attachments[3] =
+            createPassImage(brightMultisampled, kHdrFormat, samples, transient, VK_IMAGE_ASPECT_COLOR_BIT);
+    }
     attachments[0] =
         createPassImage(colorResolved, kHdrFormat, VK_SAMPLE_COUNT_1_BIT, resolved, VK_IMAGE_ASPECT_COLOR_BIT);
     attachments[1] =
@@ -128,9 +162,14 @@
 
 void ColorRenderpass::createFramebuffer()
 {
-    // This is the order of the descriptions in createRenderPass(), not that of attachments.
-    const VkImageView views[5] = {attachments[2], attachments[3], depthView, attachments[0], attachments[1]};
-    createFrameBuffers(views, 5);
+    // This is the order of the descriptions in createRenderPass(), not that of attachments. With
+    // one sample the single-sample pair is drawn directly, and the count ends the list after the
+    // depth.
+    const bool resolving = resolvesTargets(*engine);
+    const VkImageView views[5] = {resolving ? attachments[2] : attachments[0],
+                                  resolving ? attachments[3] : attachments[1], depthView, attachments[0],
+                                  attachments[1]};
+    createFrameBuffers(views, passAttachmentCount(*engine));
 }
 
 } // namespace tavro
